Reading a Run value from its autostart entry does more work than it needs to. The lookup parses the entry file to decide whether it belongs to the program, throws the result away and reports only a flag, so the read parses the same file again and repeats the ownership test. The lookup also asks twice whether the exactly named file exists, and the read threads an optional argument list through several nested branches. Please simplify this so that a found entry is parsed once per read and the decoding is easy to follow. Values read, status codes and the matching order must stay the same.

The lookup function `find` has to know whether a file is one of the program's entries, and it can only learn that by parsing the file. It calls `isOurs(parseFile(path))`, which builds a key file, looks for `kTypeKey` in it and destroys it at the end of the expression. What survives is `Found`, a path and a `bool` called `ours`. The most useful product of the work, the parsed contents, is lost at the moment the answer is known.

The cost shows up in `read`. It first rejects a result whose `ours` is false, then calls `parseFile(found->path)` on the same path and tests `isOurs` once more. Apart from the wasted file access, this leaves a branch that is hard to explain: the second test can only fail if the file changes between the two parses. A reader has to work that out before being sure that the second check is not guarding something else.

I want the lookup to hand over what it has parsed. `Found` keeps its `path`, and the flag gives way to a `KeyFile` member named `file`. When the file is one of the program's entries, `file` holds its contents; when it belongs to another program or cannot be parsed, `file` is null. The ownership fact and the data then travel together, and they cannot disagree.

To make that rule hold in one place, `isOurs` becomes `parseOurs`, which takes a path instead of a key file. It parses the file, and if the key that marks the program's entries is missing, it returns a null `KeyFile`. The null case that `isOurs` covers with `file &&` is still covered, because a file that does not parse comes out as null and is passed on as null.

A smaller alternative is to keep the flag and add the parsed file beside it. I decide against that, because the structure could then express a state with `ours` set and no contents, and every caller would have to choose which member to trust. Another option is to let `find` return only a path and have each caller parse it, but the lookup must parse anyway to choose between candidates, so the double work would remain.

`KeyFile` is a `std::unique_ptr`, so `Found` becomes a move-only type. That suits how it is used: each of the three callers keeps the optional in a local constant and looks into it, and none of them copies it. In `find`, the parsed file is declared in the `if` condition and moved into the result, which needs `<utility>` for `std::move`. In `read`, a constant reference to `found->file` is enough, since `found` lives until the function returns.

`find` also spells out `dir.filePath(exact)` several times and asks twice whether that file exists. I compute the path and the existence answer once and use them at both ends of the function. The first check has to stay in front of the parse, because a missing file is the ordinary case for a value that has not been written yet, and trying to parse it would probably log a pointless warning. The one theoretical difference is a file that appears or disappears during the short folder scan. The answer from the start of the lookup then counts, and callers act on a snapshot in any case.

The matching order does not move. An exactly named entry of the program wins, then an entry whose name differs only in letter case, and only after both fail does the function report an exactly named file that is not the program's. I considered collecting all candidates in a list and running one loop over them, which would merge the two parse-and-return steps. However, it would scan the folder even when the exact name already matches, so I keep the scan where it is and only flatten the condition inside the loop.

The second half of `read` has a related problem. `arguments` starts as an empty optional, is filled in one of two branches, is then rewritten through `programArguments`, and is tested again inside the comparison with the kept text and once more in the final conditional. Two different meanings are at stake. An entry without `Exec` has an empty argument list, whereas an entry whose `Exec` cannot be read has no list at all. That distinction matters, but it is buried in the order of the assignments.

I move that decision into a helper, `startedArguments`, which returns an empty list when `Exec` is absent, nothing when it is present but unreadable, and otherwise the list with the shell prefix taken off by `programArguments`. `read` then has a single question left: if there is a list, does the kept command text still split into it? If so, the text is returned as it stands; if not, the command is rebuilt from the list. Without a list, `entry.command` keeps its default, an empty string, which is what the present conditional assigns.

Take an entry with `Exec=/usr/bin/quillet mini`, the kept text `"/usr/bin/quillet" mini` and type 1. Under the present lines `find` parses the file and discards it, `read` parses it again, and both the `Exec` line and the kept text split into `/usr/bin/quillet` and `mini`, so the kept text is returned. Under the new lines the file is parsed once, the same two lists compare equal, and the same text comes back with type 1.

Now let the same entry have the line `Exec="unbalanced` while the kept text is unchanged. At present `argumentsFromExec` returns nothing, the comparison is skipped because `arguments` is empty, and the command ends up as an empty string. In the new code `startedArguments` returns nothing, the block that sets `entry.command` is not entered, and the result is again an entry with an empty command. It is important that the kept text does not win here, since the entry itself would start nothing.

The other two callers only need their condition adapted. `write` answers `AccessDenied` when something is found but `found->file` is null, which covers both another program's entry and a file that cannot be parsed, exactly the cases where `ours` is false today. `remove` answers `FileNotFound` when nothing is found or `file` is null, and otherwise deletes `found->path` as before. Neither needs the contents, but both read naturally with the null test.

Nothing changes in the declarations of the functions that other files call, so the existing registry tests should hold without adjustment. The cases worth pinning down are a value whose file name differs only in case, an exactly named foreign file next to such an entry, a foreign file alone for both `write` and `remove`, and the three states of `Exec`: absent, unreadable, and different from the kept text. The foreign file beside a case variant deserves the most attention, because it goes through both the exact check and the folder scan of `find` and must still yield the program's entry.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform::registry {
 
@@ -103,24 +104,32 @@
     return text;
 }
 
-bool isOurs(const KeyFile& file) {
-    return file && g_key_file_has_key(file.get(), kGroup, kTypeKey, nullptr);
-}
-
-// The entry file for a value name: an exact match first, then one that differs only in case.
-// `ours` tells whether the file found is one of the program's entries.
+// The file at this path when it is one of the program's entries, otherwise nothing.
+KeyFile parseOurs(const QString& path) {
+    KeyFile file = parseFile(path);
+    if (file && !g_key_file_has_key(file.get(), kGroup, kTypeKey, nullptr)) {
+        return {};
+    }
+    return file;
+}
+
+// The entry file for a value name. `file` holds its contents when it is one of the program's
+// entries, and is null when it is not.
 struct Found {
     QString path;
-    bool ours = false;
+    KeyFile file;
 };
 
+// The program's entry for a value name: an exact match first, then one that differs only in
+// case. Failing both, a file of exactly this name that is not the program's, if there is one.
 std::optional<Found> find(const QString& valueName) {
     const QDir dir(directory());
     const QString exact = valueName + kSuffix;
-    if (QFileInfo::exists(dir.filePath(exact))) {
-        const QString path = dir.filePath(exact);
-        if (isOurs(parseFile(path))) {
-            return Found{path, true};
+    const QString exactPath = dir.filePath(exact);
+    const bool exactExists = QFileInfo::exists(exactPath);
+    if (exactExists) {
+        if (KeyFile file = parseOurs(exactPath)) {
+            return Found{exactPath, std::move(file)};
         }
     }
     const QStringList names =
@@ -130,17 +139,35 @@
             continue;
         }
         const QString base = name.left(name.size() - kSuffix.size());
-        if (base.compare(valueName, Qt::CaseInsensitive) == 0) {
-            const QString path = dir.filePath(name);
-            if (isOurs(parseFile(path))) {
-                return Found{path, true};
-            }
-        }
-    }
-    if (QFileInfo::exists(dir.filePath(exact))) {
-        return Found{dir.filePath(exact), false};
+        if (base.compare(valueName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString path = dir.filePath(name);
+        if (KeyFile file = parseOurs(path)) {
+            return Found{path, std::move(file)};
+        }
+    }
+    if (exactExists) {
+        return Found{exactPath, nullptr};
     }
     return std::nullopt;
+}
+
+// The program and arguments an entry starts: an empty list when it has no Exec line, nothing
+// when the Exec line cannot be read (a launcher would refuse it too).
+std::optional<QStringList> startedArguments(const KeyFile& file) {
+    if (!g_key_file_has_key(file.get(), kGroup, "Exec", nullptr)) {
+        return QStringList();
+    }
+    const std::optional<QString> exec = get(file, "Exec");
+    if (!exec) {
+        return std::nullopt;
+    }
+    const std::optional<QStringList> launched = argumentsFromExec(*exec);
+    if (!launched) {
+        return std::nullopt;
+    }
+    return programArguments(*launched);
 }
 
 }  // namespace
@@ -296,37 +323,22 @@
         return std::nullopt;
     }
     const std::optional<Found> found = find(valueName);
-    if (!found || !found->ours) {
-        return std::nullopt;
-    }
-    const KeyFile file = parseFile(found->path);
-    if (!isOurs(file)) {
-        return std::nullopt;
-    }
+    if (!found || !found->file) {
+        return std::nullopt;
+    }
+    const KeyFile& file = found->file;
     Entry entry;
     bool typeOk = false;
     const uint type = get(file, kTypeKey).value_or(QString()).trimmed().toUInt(&typeOk);
     entry.type = typeOk && (type == RegSz || type == RegExpandSz) ? type : RegSz;
 
-    // An Exec line that cannot be read starts nothing (a launcher would refuse it too).
-    std::optional<QStringList> arguments;
-    if (g_key_file_has_key(file.get(), kGroup, "Exec", nullptr)) {
-        if (const std::optional<QString> exec = get(file, "Exec")) {
-            arguments = argumentsFromExec(*exec);
-        }
-    } else {
-        arguments = QStringList();
-    }
-    if (arguments) {
-        arguments = programArguments(*arguments);
-    }
-    if (const std::optional<QString> command = get(file, kCommandKey)) {
-        if (arguments && commandArguments(*command) == *arguments) {
-            entry.command = *command;
-            return entry;
-        }
-    }
-    entry.command = arguments ? commandFromArguments(*arguments) : QString();
+    // The kept text counts only while it still splits into what the Exec line starts. An entry
+    // that starts nothing readable has an empty command.
+    if (const std::optional<QStringList> arguments = startedArguments(file)) {
+        const std::optional<QString> command = get(file, kCommandKey);
+        const bool current = command && commandArguments(*command) == *arguments;
+        entry.command = current ? *command : commandFromArguments(*arguments);
+    }
     return entry;
 }
 
@@ -339,7 +351,7 @@
         return RegistryIoFailed;
     }
     const std::optional<Found> found = find(valueName);
-    if (found && !found->ours) {
+    if (found && !found->file) {
         // Another program's entry has this name: leave it alone.
         return AccessDenied;
     }
@@ -388,7 +400,7 @@
         return FileNotFound;
     }
     const std::optional<Found> found = find(valueName);
-    if (!found || !found->ours) {
+    if (!found || !found->file) {
         return FileNotFound;
     }
     return QFile::remove(found->path) ? Success : AccessDenied;
